The layering test that holds the README's layout table to the folders of src/ overlooks valid table rows. A row whose columns are padded to line up, or which ends in spaces or a carriage return, is passed over, so an outdated row for a removed folder can go unnoticed. For a folder that this configuration does not build, the test accepts a missing row or several rows. Such rows should be read like plain ones, and each folder that is not built should have exactly one. If the layer table or the README yields nothing, the test should stop and name that file.

The README test collects the layout rows by matching each line against kRow with std::regex_match. A line that does not match is dropped by the continue, without a message. That is right for headings and prose, but it also means that the pattern alone decides which rows the test knows about. Any layout row that the pattern fails to recognise is treated as if it were not in the README.

The pattern is narrower than Markdown. It wants exactly one space between the first bar and the opening backtick, and exactly one space between the closing backtick and the next bar. It also wants the last bar to be the final character of the line. Of the two cells it captures, only the last tolerates padding, through the " *" on both sides of group 2. A table formatter that lines up the columns therefore produces rows that render the same but no longer match.

Take the line "| `src/padded`   | Text     | a, b     |". Under the present pattern, the closing backtick must be followed by one space and a bar, but here three spaces follow it. The match fails, and rows gets no entry for padded. With the new pattern, " *" takes the three spaces, group 1 is "padded" and group 2 is "a, b". The rows then hold one set for padded, with the names a and b.

The second example is "| `src/windows` | Text | a |" followed by a carriage return and a newline. On a system whose streams do not translate line ends, std::getline removes only the newline, so the string still ends in a carriage return. The present pattern ends in a bar and "$", so regex_match rejects the line. The new ending, " *\r?$", accepts the carriage return, and the row gives one set that contains a.

An overlooked row has two effects. If the folder has listed uses, the comparison with uses probably reports that the row is missing, which is loud but misleading. If the folder no longer exists, the effect is worse. The loop over rows is what reports a folder without a CMakeLists.txt, and it can only judge rows that were read. A padded row for a removed folder is never put into rows, so nothing complains about it.

There is a second gap in that loop. For a folder whose prefixes equal kNotBuilt, known is true, and the loop checks nothing else. The vector found may hold two sets, and the test still passes. A folder that is not built and has no row at all does not appear in rows, so this loop cannot notice it either. The test's own comment says that the table names each folder of src/ once, so both cases contradict it.

I close that gap with a loop over Layers() that looks only at folders marked kNotBuilt and without an entry in uses. It counts their rows and expects 1. With two rows for such a folder, the present loop accepts the folder as known, while the new loop compares 2 with 1 and fails. With no row, it compares 0 with 1. I skip folders that are in uses, because the comparison with the listed uses should already count their rows, and I do not want one mistake reported twice.

This expectation should hold for the README as it stands. A configuration that builds such a folder probably lists its uses and so already demands its single row there. The new loop asks for the same thing in a configuration that leaves the folder out. It does not compare the layers in the last column, because a folder marked as not built has only the "-" prefix here, and there is nothing to compare the names with.

The failure for missing input needs care too. If the README cannot be opened, std::getline fails at once and rows stays empty, but the test carries on. It would then probably complain about each folder separately, which hides the one real cause. The lines just before this already stop when uses is empty, so I do the same for rows and name FOLKRIN_README in the message. This also covers a README that opens but contains no layout row.

The layer table needs the same treatment in this test. ReadLayerTable returns an empty table when its file cannot be read. In that case a README row for a folder that is not built would be reported as having no CMakeLists.txt, which is the wrong explanation. The new loop over Layers() would also have nothing to visit and would check nothing. An assertion that Layers() is not empty settles both, and it uses the name FOLKRIN_LAYER_TABLE for the file to look at.

I considered failing on any line that begins like a layout row but does not match. That would catch more, but the README may have some other table whose first cell names a path under src/, and I would have to check that before demanding such a rule. Accepting the padding and line ends that leave a Markdown row's meaning unchanged is the safer repair. I also keep the requirement that the line starts with a bar, so prose that mentions a folder stays out.

The pattern should have a test of its own, because the real README shows only the formatting it happens to use today. To make that possible I move the reading into ReadLayoutRows, which takes a std::istream. The README test passes it a std::ifstream, and the new test passes it a std::istringstream. The test file gets an explicit include of istream for the parameter type. The trimming of names, the handling of "—" and the collection of one set per row stay as they are.

The new test pins down both the accepted forms and the shape of the result. It has a plain row, a padded one, one without any spaces around its bars, one with trailing spaces and one with a carriage return. A row with "—" must give one empty set, which differs from having no row. A folder on two rows, one of them padded, must give two sets in the order of the lines, because the count of sets is what reveals a duplicate. The prose line, the heading and the separator must leave no entry.

I compare the complete map instead of looking up single folders, so an unexpected extra entry also fails the test. The accepted forms do not change how plain rows are read: where a single space stands beside the backticks and the line ends at the bar, the wider pattern captures the same two groups. The file's opening comment needs a small update, since the README test now also counts the rows of folders that are not built, and the row reader has its own test.

@@ -3,12 +3,14 @@
  * violations, a small made-up tree must give exactly the expected ones, and the README's layout
  * table must agree with the layers listed for the folders. The first two run LayerViolations with
  * the table from Layers(), so the made-up tree also shows that the check can fail. The third
- * compares two text files and turns to that table only to recognise folders that are not built.
+ * compares two text files and turns to that table only for the folders that are not built. Its
+ * reader of README rows has a test of its own, because a row it passes over would go unchecked.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -30,6 +32,34 @@
 const LayerTable& Layers() {
     static const LayerTable layers = ReadLayerTable(FOLKRIN_LAYER_TABLE);
     return layers;
+}
+
+// The rows of the README's layout table by folder, with the layers named in the last column. One set
+// for each row found, so that a folder listed twice shows up as two.
+using LayoutRows = std::map<std::string, std::vector<std::set<std::string>>>;
+
+LayoutRows ReadLayoutRows(std::istream& in) {
+    // Group 1 is the folder, group 2 the last cell, which cannot contain a bar: "| `src/a` |
+    // Text | b, c |" gives "a" and "b, c". Spaces may pad the cells to line up the columns, and
+    // spaces or the carriage return of a Windows line end may follow the last bar.
+    static const std::regex kRow(R"(^\| *`src/([^`]+)` *\|.*\| *([^|]*?) *\| *\r?$)");
+    LayoutRows rows;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, kRow)) continue;
+        std::set<std::string> names;
+        std::istringstream list(m[2].str());
+        for (std::string name; std::getline(list, name, ',');) {
+            // A blank name survives both trims: the first finds npos and erases everything,
+            // and in the second npos + 1 wraps to 0.
+            name.erase(0, name.find_first_not_of(' '));
+            name.erase(name.find_last_not_of(' ') + 1);
+            if (!name.empty() && name != "—") names.insert(name);
+        }
+        rows[m[1]].push_back(names);
+    }
+    return rows;
 }
 
 TEST(Layering, EveryFolderOfTheSourceTreeIncludesOnlyFromItsLayers) {
@@ -94,6 +124,34 @@
     EXPECT_EQ(LayerViolations(tree.Path(), Layers()), expected);
 }
 
+// Padding and line ends make no difference to a row, and lines that are no layout rows are passed
+// over.
+TEST(Layering, TheLayoutRowsAreReadWhateverTheirPaddingAndLineEnds) {
+    std::istringstream readme(
+        "The data is in `src/model` | and elsewhere |\n"
+        "| Folder | Contents | Uses |\n"
+        "| --- | --- | --- |\n"
+        "| `src/plain` | Text | b, a |\n"
+        "| `src/padded`   | Text     | a, b     |\n"
+        "|`src/tight`|Text|a|\n"
+        "| `src/blanks` | Text | a |  \n"
+        "| `src/windows` | Text | a |\r\n"
+        "| `src/none` | Text | — |\n"
+        "| `src/twice` | Text | a |\n"
+        "| `src/twice`    | Text | b |\n");
+    using Names = std::set<std::string>;
+    const LayoutRows expected = {
+        {"plain", {Names{"a", "b"}}},
+        {"padded", {Names{"a", "b"}}},
+        {"tight", {Names{"a"}}},
+        {"blanks", {Names{"a"}}},
+        {"windows", {Names{"a"}}},
+        {"none", {Names{}}},
+        {"twice", {Names{"a"}, Names{"b"}}},
+    };
+    EXPECT_EQ(ReadLayoutRows(readme), expected);
+}
+
 // The README's layout table names each folder of src/ once, and its last column the layers the
 // folder's CMakeLists.txt names (in any order; "—" for none).
 TEST(Layering, TheReadmeLayoutNamesEachFolderOnceWithTheLayersItsListNames) {
@@ -114,29 +172,12 @@
         }
     }
     ASSERT_FALSE(uses.empty()) << "no layer uses in " << FOLKRIN_LAYER_USES;
-    // One set for each row found, so that a folder listed twice shows up as two.
-    std::map<std::string, std::vector<std::set<std::string>>> rows;
-    {
-        // Group 1 is the folder, group 2 the last cell, which cannot contain a bar: "| `src/a` |
-        // Text | b, c |" gives "a" and "b, c".
-        static const std::regex kRow(R"(^\| `src/([^`]+)` \|.*\| *([^|]*?) *\|$)");
-        std::ifstream in(FOLKRIN_README);
-        std::string line;
-        while (std::getline(in, line)) {
-            std::smatch m;
-            if (!std::regex_match(line, m, kRow)) continue;
-            std::set<std::string> names;
-            std::istringstream list(m[2].str());
-            for (std::string name; std::getline(list, name, ',');) {
-                // A blank name survives both trims: the first finds npos and erases everything,
-                // and in the second npos + 1 wraps to 0.
-                name.erase(0, name.find_first_not_of(' '));
-                name.erase(name.find_last_not_of(' ') + 1);
-                if (!name.empty() && name != "—") names.insert(name);
-            }
-            rows[m[1]].push_back(names);
-        }
-    }
+    // Without the layer table, the folders that are not built could not be told from unknown ones.
+    ASSERT_FALSE(Layers().empty()) << "no layer table in " << FOLKRIN_LAYER_TABLE;
+    std::ifstream readme(FOLKRIN_README);
+    const LayoutRows rows = ReadLayoutRows(readme);
+    // Stops here on an unreadable README; otherwise each folder would be reported as having no row.
+    ASSERT_FALSE(rows.empty()) << "no layout rows in " << FOLKRIN_README;
     // Sets iterate in sorted order, so the order of names in the README has no effect, and a
     // failure prints both lists readably.
     auto joined = [](const std::set<std::string>& names) {
@@ -162,6 +203,13 @@
         const bool known = uses.count(folder) != 0 || (layer != Layers().end() && layer->second == kNotBuilt);
         EXPECT_TRUE(known) << "README.md's layout table names src/" << folder << ", which has no CMakeLists.txt";
     }
+    // A folder that is not built has no listed uses to compare with, but it still needs its one row.
+    for (const auto& [folder, prefixes] : Layers()) {
+        if (prefixes != kNotBuilt || uses.count(folder) != 0) continue;
+        const auto row = rows.find(folder);
+        const std::size_t count = row == rows.end() ? 0 : row->second.size();
+        EXPECT_EQ(count, 1u) << "the rows for src/" << folder << ", which is not built here, in README.md";
+    }
 }
 
 }  // namespace
